The radio box tests build their track with its left edge at the horizontal centre of the canvas, so a pointer position wrongly measured from the canvas centre would go unnoticed. Let a test place the track elsewhere, and check hovering and clicking on an off-centre box.

The layout in `Build` anchors the radio at `{0.5f, 0.5f}` with no offset and then moves the pivot to the left edge. As a result, local x 0 of the track lies exactly at the canvas centre. A distance measured from the track's left edge and one measured from the middle of the canvas are therefore the same number, and a test built on this layout cannot tell which of the two the widget uses. Real screens probably put such a switch anywhere, so this coincidence hides a mistake worth catching.

I add a `left` field to `RadioConfig` and pass it as the offset argument that `UiFactory::At` already accepts. That offset applies to the pivot, which is the left edge here, so the field directly states where local x 0 lies relative to the centre. Changing the anchor fraction would also move the box, but the distance would then depend on the canvas width and be harder to read in a test. The field goes last because designated initializers must follow declaration order, and its default of 0 keeps the present layout for calls that do not set it. The comment on the fixture says the box is in the middle of the screen, so it has to mention the offset.

Take a pointer at local x 250 on the default track of 400 with 4 steps. Under the present layout it is 250 from the left edge and also 250 from the canvas centre, so both readings give step 2. With `left` at -600 it is still 250 from the left edge but 350 to the left of the centre. The correct reading still gives step 2, while the mistaken one is negative and would be clamped to step 0.

The new test should pin down the pointer-to-step mapping, the hover marker and the click, since each of them starts from a screen point. The outer steps belong in it as well, because an origin at the canvas centre would push the last of them onto the wrong step. The slider and the marker are children of the radio, so their rest positions stay at multiples of 100 in local coordinates wherever the box sits. At -600 the 400 wide track ends 200 short of the centre, so it stays inside the 1920 wide reference canvas and the pointer can reach it.

@@ -31,10 +31,12 @@
     float slideDuration = 0.2f;
     int currentSelected = 0;
     float width = 400.0f;
+    // Where the track's left edge sits, in canvas units to the right of the canvas centre.
+    float left = 0.0f;
 };
 
-// A radio box whose track spans local x 0..width (pivot on its left edge), in the middle of
-// the screen.
+// A radio box whose track spans local x 0..width (pivot on its left edge), at mid-height of the
+// screen. Its left edge is at the centre unless the config shifts it.
 class SlidingRadioboxTest : public ::testing::Test {
 protected:
     // The log is cleared before the load, not after it, so errors raised at start-up stay for the
@@ -46,7 +48,7 @@
             SceneObject& canvas = UiFactory::CreateCanvas(scene, "Canvas");
             UiFactory::CreateButton(scene, "Other", canvas, UiFactory::At({0.5f, 0.9f}, {200, 60}),
                                     "Autre");
-            RectLayout layout = UiFactory::At({0.5f, 0.5f}, {config.width, 60});
+            RectLayout layout = UiFactory::At({0.5f, 0.5f}, {config.width, 60}, {config.left, 0});
             // With the pivot on the left edge, local x on the track counts from 0, which AtLocalX
             // and the slider checks depend on.
             layout.pivot = {0.0f, 0.5f};
@@ -392,6 +394,22 @@
     EXPECT_FALSE(hoverRect->Object().ActiveSelf());
 }
 
+// The whole track lies left of the canvas centre, so a pointer measured from the centre instead of
+// the track's left edge would always give step 0.
+TEST_F(SlidingRadioboxTest, PointerIsMeasuredFromTheLeftEdgeOfAnOffCentreTrack) {
+    Build({.left = -600.0f});
+    EXPECT_EQ(radio->StepAtScreenPoint(AtLocalX(50.0f)), 0);
+    EXPECT_EQ(radio->StepAtScreenPoint(AtLocalX(350.0f)), 3);
+    host.MovePointerTo(AtLocalX(150.0f));
+    host.Step();
+    EXPECT_TRUE(hoverRect->Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(hoverRect->GetTransform().LocalPosition().x, 100.0f);
+    host.ClickAt(AtLocalX(250.0f));
+    EXPECT_EQ(radio->SelectedTab(), 2);
+    host.Step(0.2f);
+    EXPECT_FLOAT_EQ(SliderX(), 200.0f);
+}
+
 // The object is inactive from the start, so start-up has not run: the step count is the default 3,
 // and 5 comes back as configured, not yet brought into range. A choice still changes the step and
 // reports it, even with no slider, background or icons set.
